The JSON time report's tests do not feed garbage or torn text lines, and they run on default thresholds. Pin down how the JSON shows such damage, thresholds chosen by the caller and the text line of a stall, because scripts read these figures.

The comment at the top describes how a report is fed: begin_file, then line after line and unreadable, then finish. The sink interface also has garbage_line and torn_line, and this sequence leaves both out. The neighbouring test builds its report from TimeThresholds{} and feeds report.line(1, {1, 0}), where the text position equals the number in the log. With input like that, a renderer that swapped the two damage counters, printed fixed thresholds or reported the wrong line figure would go unnoticed.

I want one more small report whose figures differ from each other and from the defaults. Two garbage lines and one torn line make a swap of those fields visible. Thresholds of 50'000 and 2'000'000 us differ from the defaults of 100'000 and 10'000'000 us. I prefer a separate test to extra input in a test of the complete JSON text, because this case then states its own purpose. Checking single fields with their surrounding newlines and indentation is enough here.

The stall needs some care. A step from 0 to 60'000 us is above 50'000 but below the default of 100'000. Under the default thresholds it is an ordinary interval, while under the given ones it is one stall. So "stalls": 1 shows that the thresholds are applied, and the two threshold fields show that they are printed. The two garbage lines occupy text lines 2 and 3, so the line numbered 2 in the log is fed at position 4. TimeEvent documents its position as the text line in the file, so the event's "line" field should be 4, not the log number 2 and not the count of two lines read.

garbage_line and torn_line only raise their counters in the summary, so they do not disturb the timing between the two lines. No behaviour of the program changes. The opening comment has to name the two further calls, since its description of the feed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests time_report_json, which renders a finished TimeReport as indented JSON. The report is fed
- * like a sink: begin_file, then line after line and unreadable, then finish before rendering.
+ * like a sink: begin_file, then line, garbage_line, torn_line and unreadable as they come, then
+ * finish before rendering.
  */
 #include "time_report_json.h"
 
@@ -103,6 +104,26 @@
   }
 }
 
+TEST(TimeReportJson, TellsDamageAndGivenThresholds) {
+  // A stall above 50 ms and a jump at 2 s; by default the step of 60 ms would be no stall.
+  TimeReport report{TimeThresholds{50'000, 2'000'000}};
+  report.begin_file({1, "log_time_file_0001.log", ""});
+  report.line(1, {1, 0});
+  report.garbage_line();
+  report.garbage_line();
+  // The garbage takes text lines 2 and 3, so the line numbered 2 stands in text line 4.
+  report.line(4, {2, 60'000});
+  report.torn_line();
+  report.finish();
+  const auto json = time_report_json(report, "d");
+  for (const auto* part :
+       {"\n  \"stalls\": 1,\n", "\n  \"stall_threshold_us\": 50000,\n",
+        "\n  \"jump_threshold_us\": 2000000,\n", "\n  \"garbage_lines\": 2,\n",
+        "\n  \"torn_lines\": 1,\n", "\n      \"line\": 4,\n"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(TimeReportJson, EscapesNames) {
   TimeReport report{TimeThresholds{}};
   report.begin_file({1, "log_time_file_0001.log", ""});
